The recorder is documented to keep a record of each seek, but the seek checks look only at the source's position and playing state. A wrong or stray seek record would go unnoticed. Tests should pin down that seeks on a playing clip are recorded with source, clip, game time and resulting position, and that a refused seek or one on a stopped source records nothing.

The present seek checks judge `SetTime` by what the source itself reports. After the seek to a NaN position they count one error containing "finite" and expect `time()` to stay near 1.0. After `SetTime(1)` on a stopped source they only expect `isPlaying()` to be false. `AudioRecorder` has its own contract, though: a seek is kept as an `AudioCall::Seek` record that carries the new play position in `position`. These lines never consult it, so a refused seek that still left a record would pass them.

I cover both sides of that contract. For the two seeks that must have no effect, the existing checks already set up the right situation, so I clear the recorder just before each call and expect `records()` to be empty afterwards. Clearing is safer than comparing against a fixed count, because the sources have already done other things by then. For the stopped source the clear has to come after `Source(4, false)`, since adding a component with `m_PlayOnAwake` set might itself leave a record; I do not want the check to depend on that.

For seeks that do take effect I prefer a separate test to more columns in a table of playing states. It needs several seeks on one source so that the order of the records matters too. It plays a 4 second clip and clears the recorder, so only the seeks remain. It then seeks to 3 after 0.5 s, to 1 after another 0.25 s, and to -2 in the same frame. The expected records hold positions 3, 1 and 0 at game times 0.5, 0.75 and 0.75, with "/Box" as the source path and "Hum" as the clip name.

Two of these choices are deliberate. The pitch is 2, because the recorded position is in seconds into the clip: an implementation that divided by the pitch would record 1.5 for the first seek, and the test would fail. The clip also stays alive between seeks, since 0.25 s at pitch 2 moves it from 3 to 3.5, short of its end at 4. The seek to -2 separates the requested value from the resulting one: `SetTime` clamps into the clip and the record carries the new position, so 0 is right and -2 is wrong. I also check that `time()` is near 0 afterwards, so the record and the source have to agree.

I leave the record's volume, loop flag and frame number out, because this test is about where and when the seek lands. With the new checks, the NaN seek must give one error, an unchanged position and an empty recorder, where today only the first two are required. Likewise `SetTime(1)` on the stopped source must leave it stopped and the recorder empty. No engine code has to change, since the expectations follow from the documented behaviour of `SetTime` and `AudioRecord`.

@@ -98,13 +98,44 @@
     Advance(1);
     {
         LogCapture log;
+        AudioRecorder::Clear();
         looped->SetTime(std::nanf(""));
         EXPECT_EQ(log.Count(LogLevel::Error, "finite"), 1);
+        EXPECT_TRUE(AudioRecorder::records().empty());  // a refused seek is not recorded
     }
     EXPECT_NEAR(looped->time(), 1.0f, 1e-3f);  // left where it was
     AudioSource* stopped = Source(4, false);
+    AudioRecorder::Clear();
     stopped->SetTime(1);  // a stopped source does not start by seeking
     EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_TRUE(AudioRecorder::records().empty());
+}
+
+TEST_F(AudioMixerTest, SeeksOfAPlayingClipAreRecordedInOrderWithTheirNewPosition) {
+    struct Row {
+        float position, time;  // seconds into the clip, game time of the call
+    };
+    const Row rows[] = {{3, 0.5f}, {1, 0.75f}, {0, 0.75f}};
+    AudioSource* src = Source(4, false);
+    src->m_Pitch = 2;  // positions are seconds of the clip, whatever the pitch
+    src->Play();
+    AudioRecorder::Clear();  // only the seeks from here on
+    Advance(0.5);
+    src->SetTime(3);
+    Advance(0.25);
+    src->SetTime(1);
+    src->SetTime(-2);  // clamped to the clip's start
+    const auto& records = AudioRecorder::records();
+    ASSERT_EQ(records.size(), std::size(rows));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].call, AudioCall::Seek);
+        EXPECT_EQ(records[i].source, "/Box");
+        EXPECT_EQ(records[i].clip, "Hum");
+        EXPECT_NEAR(records[i].position, rows[i].position, 1e-3f);
+        EXPECT_NEAR(records[i].time, rows[i].time, 1e-4f);
+    }
+    EXPECT_NEAR(src->time(), 0.0f, 1e-3f);
 }
 
 TEST_F(AudioMixerTest, ADelayedPlayCountsAsPlayingAtOnceAndRunsItsLengthFromItsStart) {
